While an acquisition task runs, the calibration panel's tool tips tell the user to stop a preview or recording, and the IEPE step line ignores the task. All of them should name the running task as what to stop, so users know how to unlock calibration. An open calibration session still comes first in the sensor type tip.

`Controller::isIdle()` is false while a task runs, and also during a plain preview or a recording. Of the controller's running state, the tool tips here only look at `f.idle`, so they cannot tell these cases apart. The sensor type tip asks the user to stop acquisition and recording, and `lockTip` asks for the preview or the recording to be stopped. A task can be between two recordings, and then neither instruction names what actually holds the lock. The IEPE step line has a related gap: its blocking states start with `f.recording` and go on to `f.capturing`, with no case for a task.

`RefreshFacts` already carries `taskActive`, read in the same pass as `idle`, so I branch on it rather than query the controller again. I prefer a separate text to rewording the existing ones to cover all three causes, because a combined sentence would still leave the user guessing. In the type tip the `isBusy()` case stays first, since the comment there promises that an open session is reported before a running acquisition. In the step line the task goes before the recording, because a recording seen while a task runs is probably the task's own, and the tips and the step should then give the same instruction. Once the task has ended and its file is still being finished, `f.recording` applies and the present text about waiting for the file appears.

Take a running task with no recording, so `idle` is false, `taskActive` is true and `recording` is false. Today `lockTip` is "采集或记录进行中，标定参数已锁定：请先停止预览或记录。"; with the change it is "采集任务运行中，标定参数已锁定：请先停止采集任务。". For a plain preview, with `taskActive` false, `lockTip` keeps its present text, and when the controller is idle it stays empty. If a task is writing a file on an IEPE channel, the step today asks to stop the recording, and afterwards it asks to stop the task.

A test should pin the type tip, the lock tip and the IEPE step with a task running, both with and without a recording, and the unchanged texts for a preview without a task. It should also check that an open session still wins in the type tip while a task runs. The three new texts go through `tr`, so any translation catalogue probably needs matching entries, which still has to be checked.

@@ -160,6 +160,10 @@
     // one step at a time.
     if (isBusy()) {
         typeTip = tr("请先保存或取消当前标定，再切换传感器类型。");
+    } else if (f.taskActive) {
+        // A task keeps the controller from being idle even between its recordings, when there is no
+        // preview or recording to stop.
+        typeTip = tr("请先停止采集任务，再切换传感器类型。");
     } else if (!f.idle) {
         typeTip = tr("请先停止采集和记录再切换传感器类型。");
     }
@@ -167,7 +171,12 @@
     setToolTipIfChanged(loadingSensorType_, typeTip);
     // While the channel acquires, the calibration's parameters are locked;
     // the fields say so, as the step line below them still asks for them.
-    const QString lockTip = f.idle ? QString() : tr("采集或记录进行中，标定参数已锁定：请先停止预览或记录。");
+    QString lockTip;
+    if (f.taskActive) {
+        lockTip = tr("采集任务运行中，标定参数已锁定：请先停止采集任务。");
+    } else if (!f.idle) {
+        lockTip = tr("采集或记录进行中，标定参数已锁定：请先停止预览或记录。");
+    }
     for (QWidget* editor : std::initializer_list<QWidget*>{
              loadingSensorUnit_, loadingSensorRange_, calibrationDecimals_,
              positiveCalibrationCapacity_, negativeCalibrationCapacity_, calibrationBothDirections_, useNaturalZero_,
@@ -220,7 +229,11 @@
     QString step;
     // States that block the work come first, since advice about the table would be of no use until
     // they are cleared.
-    if (f.recording) {
+    if (f.taskActive) {
+        // Ahead of the recording, so that the step names the task while the task is recording, as the
+        // tool tips do.
+        step = tr("采集任务运行中。请先停止采集任务，再继续标定。");
+    } else if (f.recording) {
         step = tr("请先停止记录，等待文件保存完成。");
     } else if (f.capturing) {
         step = tr("正在采集选中点。可用「停止标定预览」中止采集。");
